The two list endpoints, GET /api/projects and GET /api/projects/{project_id}/files, always answer their complete list. A client that shows one screenful at a time still has to download and parse every entry, which grows wasteful as projects and files pile up.

Let clients ask either endpoint for part of its list with two optional integer query parameters: `offset`, how many entries to skip, and `limit`, the most entries to return. Negative values count as 0, and an offset past the end gives an empty list. A request with neither parameter must get the same answer as today.

The GET route for the project list declares one query parameter, `include_archived`, and the route for a project's files declares just the path parameter `project_id`. Each lambda hands its value to one `api_` function and returns the resulting Json unchanged. Nothing in either declaration lets a client say how much of the list it wants, so the answer always carries the whole list. If a client sends `offset` or `limit` today, the server probably ignores them, because the routes do not declare them.

The cleanest place for a page would arguably be the query behind `api_list_projects` and `api_list_project_files`, but both signatures are fixed in `projects.h`, and neither takes a range. What I can do here is cut the list after the `api_` call returns and before the Json becomes the response. That still loads every entry on the server, so the gain is in the size of the response and the client's parsing, not in database work. Both functions answer an object with the list under a known key, `projects` or `files`, so one helper that takes the key serves both routes. Cutting the list in each lambda separately would duplicate the bounds arithmetic, which is the part most easily got wrong.

For the declarations, `offset` gets the default 0 and `limit` gets a null default, which `query_param` passes on as null when the parameter is absent. Null separates "no limit" from `limit=0`, which is a legitimate request for no entries. A large number as the default would work too, but it would be an invented bound that the reader has to interpret. Since both are declared as `ParamType::integer`, a value such as `limit=abc` is refused with 422 before the handler runs, like any other declared input that does not fit.

Integers outside the list still need a rule. I clamp `offset` to the range from 0 to the list's size, and `limit` to the range from 0 to the number of entries after the offset. A negative value therefore counts as 0, and a huge one cannot overflow, because the sum of the two clamped values never exceeds the size. Refusing negative values would be stricter, but clamping gives each integer a defined result and needs no new error text.

Take five projects whose ids come back in the order 9, 7, 5, 3, 1, and a request with `offset=1&limit=2`. At present `api_list_projects` returns all five and the lambda passes them all on. With paging, the first index is 1, four entries remain after it, and two of them are kept. The tail from index 3 is erased first, leaving 9, 7, 5, and then the first entry goes, leaving 7, 5. With `offset=8` on the same list, the offset clamps to 5, nothing remains to keep, and `projects` is an empty array. With neither parameter, both erased ranges are empty and the five entries stay as they were.

The `api_` call is evaluated before the helper's body runs, so the 404 for an unknown project still comes from `api_list_project_files` whatever page is asked for. The other keys of the answer, such as `ok`, are left alone. I add no total count, because that would alter the answer for existing clients; a client can keep reading until a page comes back shorter than its limit. Projects are ordered by most recent update, so one that changes between two requests can move across a page boundary, which is acceptable for a browsing list. The file's opening comment says the function's Json becomes the response, so it has to mention the page as well, and the comment about "the query parameter" must now name `include_archived`.

Tests should pin down a middle page, an offset past the end, `limit=0`, a negative offset and a negative limit, on both routes, plus an unchanged answer without parameters. `include_archived=true` together with a limit deserves a case, since the offset counts within the list after that choice is applied. One thing remains to be checked: any code that invokes these handlers with a hand-built `Request` must now set `offset` and `limit` itself, because `param` throws for names that were never set.

@@ -2,9 +2,13 @@
  * Connects the project URLs to their handlers. Each route declares the parameters it takes, and
  * its lambda reads them from the request under the same names and passes them to one api_
  * function, whose Json becomes the response. The lambdas capture nothing, so what a handler needs
- * must come from the request.
+ * must come from the request. The two list routes answer only the page of that Json's list that
+ * the request's offset and limit choose, which is the whole list without them.
  */
 #include "tarvel/projects/projects.h"
+
+#include <algorithm>
+
 #include "common/http/http.h"
 
 namespace irvo::projects {
@@ -19,15 +23,44 @@
     return path_param("file_id", ParamType::integer);
 }
 
+// The page a list route answers. Without a limit (null) the list runs to its end.
+Param offset_param() {
+    return query_param("offset", ParamType::integer, 0);
+}
+Param limit_param() {
+    return query_param("limit", ParamType::integer, nullptr);
+}
+
+// Cuts the list under `list_key` of an api_ function's answer to the request's page: the entries
+// after the first "offset" ones, at most "limit" of them. A negative value counts as 0, and an
+// offset past the end leaves an empty list.
+Json requested_page(Json answer, const char* list_key, const Request& request) {
+    Json& entries = answer.at(list_key);
+    const auto size = static_cast<std::int64_t>(entries.size());
+    const std::int64_t first = std::clamp<std::int64_t>(request.int_param("offset"), 0, size);
+    const std::int64_t rest = size - first;
+    const auto& limit = request.param("limit");
+    const std::int64_t kept = limit.is_null() ? rest : std::clamp<std::int64_t>(limit.get<std::int64_t>(), 0, rest);
+    // The tail goes first, while `first` still counts from the start of the whole list.
+    entries.erase(entries.begin() + first + kept, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
+    return answer;
+}
+
 }  // namespace
 
 void register_project_get_routes(Application& app) {
-    // Without the query parameter the default false applies and archived projects are left out.
-    app.add_route(
-        "GET", "/api/projects", {query_param("include_archived", ParamType::boolean, false)},
-        [](Request& request) -> Response { return api_list_projects(request.param("include_archived").get<bool>()); });
-    app.add_route("GET", "/api/projects/{project_id}/files", {project_id_param()},
-                  [](Request& request) -> Response { return api_list_project_files(request.int_param("project_id")); });
+    // Without include_archived the default false applies and archived projects are left out.
+    app.add_route("GET", "/api/projects",
+                  {query_param("include_archived", ParamType::boolean, false), offset_param(), limit_param()},
+                  [](Request& request) -> Response {
+                      return requested_page(api_list_projects(request.param("include_archived").get<bool>()),
+                                            "projects", request);
+                  });
+    app.add_route("GET", "/api/projects/{project_id}/files", {project_id_param(), offset_param(), limit_param()},
+                  [](Request& request) -> Response {
+                      return requested_page(api_list_project_files(request.int_param("project_id")), "files", request);
+                  });
     app.add_route("GET", "/api/projects/{project_id}/files/{file_id}", {project_id_param(), file_id_param()},
                   [](Request& request) -> Response {
                       return api_get_project_file(request.int_param("project_id"), request.int_param("file_id"));
